BM_AppendOneDayFreshProcess stands for the user's first update of the day, but it only measures a day with no delisted records to reuse, although the in-process benchmark covers both cases. Its reported time also includes starting the process and loading the master, and a failed run says only that the day was not appended. Please measure both cases in fresh processes, with the stock and reuse counters beside them. The time reported should be the update's own, and a failure should carry its reason and end that benchmark. Its reported name may change accordingly.

BM_AppendOneDayFreshProcess is the benchmark closest to what a user feels: a new process, a folder dropped from the page cache, and one update. Today it calls `b.reset(false)`, so the deleted list in the copied folder never offers a record. BM_AppendOneDay runs with `reuse` both off and on. The reused case is therefore only ever measured with a warm page cache, which is probably where it looks cheapest, because taking over an old record may touch many price files.

The second weakness is the reported time. The benchmark is registered with `UseRealTime()`, and the timer runs while `freshrun(b)` starts the child, waits for it to load the master and waits for the update. The `first_s` and `median_s` counters come from the seconds the child measured around `updatefromfile`, so the time column and the counters of the same row describe different spans. If the child needs 0.9 s before the update and 0.4 s for it, the row shows about 1300 ms beside a median of 0.4.

The third weakness is failure. The child prints a flag and the seconds, and it drops the `error` of the `FileReport`. If the master does not load, the child returns 1 without printing anything. In both cases the parent gets -1 and skips with the bare text "the day was not appended". BM_AppendOneDay already puts `r.error` in its message, so the fresh run is the one that is hard to diagnose, although it is also the one that runs out of reach in another process.

The failing path has a further fault. After `SkipWithError` the loop still executes `runs.add(seconds)` with -1 and goes on to the next iteration. Google Benchmark expects a range-for loop to be left explicitly after a skip, because calling `PauseTiming` on a skipped state is not supported. Returning from the function at that point solves this, and it also avoids copying the whole market again for runs that no longer count.

For the reused case the child needs no new argument. `DayMarket::reset` writes either list into `vemo.del` of the copied folder, and the child calls `loaddelfile` on that folder before it loads the master. It is enough that the parent resets with the right flag. A flag on the command line would be a second source for the same fact, and the two could disagree. The `--append-once ROOT LAST_DATE` form therefore stays as it is, and so does `main`.

What has to grow is the child's answer. I want four things on its one line: whether the day was applied, the seconds, the master's `stock_count` afterwards, and the error text. The error goes last because it may hold blanks, so the parent can take everything after the third field as the reason. A small struct, `FreshDay`, carries these values on both sides, which is clearer than adding more sentinel values such as -1 to a double.

`runchild` keeps only the output up to the first line end, so an error with a line break in it would lose its tail. I replace carriage returns and line feeds with blanks before printing. Replacing those bytes cannot damage Japanese text in UTF-8, because bytes below 0x80 never occur inside a multi-byte character.

The child can also fail by exception, since `loaddelfile` throws when the file cannot be read. At present that would terminate the process with no line on stdout. I split the work into `appendfresh`, which loads and appends, and `appendonce`, which catches `std::exception`, takes `what()` as the reason, prints the line and returns the exit code. A load that does not end in `Loaded` sets a reason of its own. The exit code keeps its meaning, 0 for an applied day and 1 otherwise.

On the parent's side, a stream reads the line more safely than another `sscanf`, because the rest of the line can be taken with `getline` after skipping the blank. If the three numbers cannot be read, the child crashed or never started, and `freshrun` says that the process said nothing of the day. The day counts as applied only if the flag is 1 and the child also ended well, as it does today. A failure with an empty error, for example a stopped run, gets a fallback text so that the message never ends after the colon.

Take a successful run with made-up figures. Today the child prints `1 0.412000`, and the parent keeps 0.412 and nothing else. With the new format, a master that starts with a `stock_count` of 8001 and gets 20 new codes without reuse gives `1 0.412000 8021` and an empty reason. The counters are then 8020 stocks and 0 reused. If five of the codes take over old records, the count is 8016, and 8001 + 20 - 8016 gives 5 reused.

Now take a failing run whose report holds the error `disk full`. Today the line is `0 0.100000`, the parent returns -1, and the message is "the day was not appended". Afterwards the line is `0 0.100000 8001 disk full`, assuming the count is back at its start, and the message reads "the day was not appended: disk full". The benchmark ends there and -1 never enters `runs`.

For the time column I use `UseManualTime()` and hand each iteration the child's seconds through `SetIterationTime`. The alternative, subtracting the start and the load in the parent, would mix two processes' measurements for no gain. The iteration count stays at `kRuns`, so the cost per case is unchanged. The reported name gains the argument and the manual-time suffix, so anyone comparing saved results by full name has to expect that, while a filter on the function name still matches.

The label, the two counters and the comparison with the floor are now needed by both append benchmarks, so they move into `reportday`, which takes the runs, the floor and the final `stock_count`. For BM_AppendOneDay the formulas and the floor stay the same, and the local `reused` variable goes away. Both fresh cases stand beside `g_cold_floor`, just as both in-process cases share `g_floor`, since the floor writes the same day's records whichever list is offered.

There is no unit test for a benchmark, so the check is a run on a small market size. Both fresh cases should appear, the time column should agree with the mean of the child's seconds, and the `stocks` and `reused` counters should equal those of BM_AppendOneDay for the same argument. I would not abort when `reused` differs from `kReusable`: that counter is there to be read, and a hard check would make the benchmark decide a question about the update itself. Making `vemo.sys` unreadable in the copied folder before the child starts should show the reason in the skip message.

@@ -6,15 +6,20 @@
 //
 // BM_AppendOneDay runs in this process on a folder just copied (its files in the page cache), after the floor's
 // runs: its "first" is the process's sixth append, the median its warm runs. BM_AppendOneDayFreshProcess is the
-// user's first update of the day: each run a process of its own (this benchmark again, with --append-once) on a
-// folder dropped from the page cache, which loads the master as the start-up does and times the update alone,
-// beside the floor of the same day from files dropped from the page cache, its read timed too (BM_DayFloorCold).
+// user's first update of the day, without and with records to reuse: each run a process of its own (this benchmark
+// again, with --append-once) on a folder dropped from the page cache, which loads the master as the start-up does
+// and times the update alone (the time reported for the iteration), beside the floor of the same day from files
+// dropped from the page cache, its read timed too (BM_DayFloorCold).
 //
 // The generated market is shared and left untouched: every file is copied into a folder of this benchmark's own,
 // put back before each run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +55,16 @@
 {
     static Bench b;
     return b;
+}
+
+// An appended day beside its floor: what was left out, the stocks of the master after the day (`stock_count` as the
+// run left it) and how many of the new codes took over the record of a delisted stock.
+void reportday(benchmark::State& state, const benchdata::Runs& runs, const benchdata::Runs& floor, int stock_count)
+{
+    state.SetLabel(benchdata::kLeftOut);
+    state.counters["stocks"] = stock_count - 1;
+    state.counters["reused"] = (bench().start.stock_count + benchdata::kNewCodes) - stock_count;
+    benchdata::reportagainstfloor(state, runs, floor);
 }
 
 benchdata::Runs g_floor;
@@ -73,7 +88,6 @@
     store::Database work;
     bool applied = true;
     std::string error;
-    int reused = 0;
     const benchdata::Runs runs = benchdata::timed(
         state,
         [&] {
@@ -91,11 +105,7 @@
         });
     if (!applied)
         state.SkipWithError(("the day was not appended: " + error).c_str());
-    reused = (b.start.stock_count + benchdata::kNewCodes) - work.stock_count;
-    state.SetLabel(benchdata::kLeftOut);
-    state.counters["stocks"] = work.stock_count - 1;
-    state.counters["reused"] = reused;
-    benchdata::reportagainstfloor(state, runs, g_floor);
+    reportday(state, runs, g_floor, work.stock_count);
 }
 BENCHMARK(BM_AppendOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns)->UseRealTime();
 
@@ -116,11 +126,19 @@
 
 std::string g_program_file; // this benchmark's own executable, started again for each fresh run
 
-// "--append-once ROOT LAST_DATE": the day of ROOT/day.txt appended to ROOT/data in this process, its master loaded
-// first as the start-up loads it (untimed); writes one line: 1 when the day was applied (0 when not) and the seconds
-// of the update.
-int appendonce(const fs::path& root, double last_date)
-{
+// What a fresh process says of the day it appended.
+struct FreshDay {
+    bool applied = false;
+    double seconds = 0; // of the update alone
+    int stock_count = 0; // the master's after the day
+    std::string error; // why the day was not applied
+};
+
+// The day of ROOT/day.txt appended to ROOT/data in this process, its master loaded first as the start-up loads it
+// (untimed), with the records to reuse that the folder's deleted list offers.
+FreshDay appendfresh(const fs::path& root, double last_date)
+{
+    FreshDay day;
     store::StoreOptions options;
     options.system_dir = options.random_dir = root / "data";
     options.veawday = 240;
@@ -130,8 +148,10 @@
     store::loaddelfile(db, options.system_dir);
     if (store::loadsysfile(
             db, [&] { return options; }, prompter, windows)
-        != store::LoadOutcome::Loaded)
-        return 1;
+        != store::LoadOutcome::Loaded) {
+        day.error = "the master was not loaded";
+        return day;
+    }
     store::loadsplitlist(db, options.system_dir);
     platform::SystemClock clock;
     update::UpdateState run_state;
@@ -142,43 +162,82 @@
     update::UpdateContext ctx { db, options, paths, choices, run_state, prompter, clock, {}, last_date, 0 };
     update::UpdateRun run(ctx, benchdata::daysteps());
     const auto at = std::chrono::steady_clock::now();
-    const bool applied = run.updatefromfile(root / "day.txt").outcome == update::Outcome::Applied;
-    std::printf("%d %.6f\n", applied ? 1 : 0, benchdata::secondssince(at));
+    const update::FileReport r = run.updatefromfile(root / "day.txt");
+    day.seconds = benchdata::secondssince(at);
+    day.applied = r.outcome == update::Outcome::Applied;
+    day.stock_count = db.stock_count;
+    day.error = r.error;
+    return day;
+}
+
+// "--append-once ROOT LAST_DATE": appendfresh, said in one line: 1 when the day was applied (0 when not), the
+// seconds of the update, the master's stock count after it, and the error (the rest of the line).
+int appendonce(const fs::path& root, double last_date)
+{
+    FreshDay day;
+    try {
+        day = appendfresh(root, last_date);
+    } catch (const std::exception& e) {
+        day.error = e.what();
+    }
+    // The parent reads one line only.
+    std::replace_if(
+        day.error.begin(), day.error.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::printf("%d %.6f %d %s\n", day.applied ? 1 : 0, day.seconds, day.stock_count, day.error.c_str());
     std::fflush(stdout);
-    return applied ? 0 : 1;
-}
-
-// One fresh run as a process of its own: the seconds of its update, or -1 when it did not apply the day.
-double freshrun(const Bench& b)
+    return day.applied ? 0 : 1;
+}
+
+// One fresh run as a process of its own: what it said of the day, with a reason whenever the day was not applied.
+FreshDay freshrun(const Bench& b)
 {
     char date[64];
     std::snprintf(date, sizeof date, "%.17g", b.last_date);
     const benchdata::ChildRun run = benchdata::runchild(g_program_file, { "--append-once", b.root.string(), date });
+    FreshDay day;
     int applied = 0;
-    double seconds = -1;
-    if (!run.ended_well || std::sscanf(run.line.c_str(), "%d %lf", &applied, &seconds) != 2 || applied != 1)
-        return -1;
-    return seconds;
-}
-
+    std::istringstream said(run.line);
+    if (!(said >> applied >> day.seconds >> day.stock_count)) {
+        day.error = "its process said nothing of the day";
+        return day;
+    }
+    std::getline(said >> std::ws, day.error);
+    day.applied = run.ended_well && applied == 1;
+    if (!day.applied && day.error.empty())
+        day.error = "its process gave no reason";
+    return day;
+}
+
+// Arg: 1 when the deleted list offers records to reuse. An iteration's time is the update's own, as the fresh
+// process timed it: its start and its load of the master are left out.
 void BM_AppendOneDayFreshProcess(benchmark::State& state)
 {
     Bench& b = bench();
+    const bool reuse = state.range(0) != 0;
     benchdata::Runs runs;
+    int stock_count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.reset(false);
+        b.reset(reuse);
         b.dropcache();
         state.ResumeTiming();
-        const double seconds = freshrun(b);
-        if (seconds < 0)
-            state.SkipWithError("the day was not appended");
-        runs.add(seconds);
-    }
-    state.SetLabel(benchdata::kLeftOut);
-    benchdata::reportagainstfloor(state, runs, g_cold_floor);
-}
-BENCHMARK(BM_AppendOneDayFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns)->UseRealTime();
+        const FreshDay day = freshrun(b);
+        if (!day.applied) {
+            state.SkipWithError(("the day was not appended: " + day.error).c_str());
+            return;
+        }
+        state.SetIterationTime(day.seconds);
+        runs.add(day.seconds);
+        stock_count = day.stock_count;
+    }
+    reportday(state, runs, g_cold_floor, stock_count);
+}
+BENCHMARK(BM_AppendOneDayFreshProcess)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchdata::kRuns)
+    ->UseManualTime();
 
 } // namespace
 
